The `fault` control line only takes a numeric mask, so anyone typing it has to work out the bits of the fault byte by hand. Let it also take one or more names, as in `fault refl band`, with the same effect as the matching number. Also add a `faultbits` line that reports, for each bit of that byte, its name, its value, whether it is set now, and whether it can only be reported. A line with an unknown name, or with a bit that cannot be latched, must be refused without latching anything. Numeric masks must keep working, and `help` should mention the additions.

The `fault` branch of `microControl` accepts exactly one argument. It passes that argument through `toLong`, requires the result to be positive, and tests it against the mask 0x5F before handing it to `latchFault`. To latch the reflected-power and band faults together, a person must know that these are bits 1 and 6, add 0x02 and 0x40, and type `fault 0x42` or `fault 66`. Nothing in the `help` entry, which just says BITS, tells them which bit is which.

The meanings of the bits already exist in the program. The model's header declares `kS2Iout`, `kS2Refl`, `kS2Fwd`, `kS2SensPw`, `kS2FilterTx`, `kS2InputOnRx`, `kS2Band` and `kS2Restart` for this byte of the status word. The control line simply does not use them, so the knowledge stays in the source while the user does the arithmetic. The fix is to make those constants reachable by name from the text interface.

I want a single table that pairs each constant with a short lower-case word taken from the constant's own name: `iout`, `refl`, `fwd`, `senspw`, `filtertx`, `inputonrx`, `band` and `restart`. Both directions can then read the same table: `fault` turns names into bits, and the report turns bits into names. Two separate lists could drift apart, and a name shown by the report might then be refused by `fault`.

The mask 0x5F deserves the same treatment. As a literal, it hides the fact that it leaves out the input-on-receive bit 0x20 and the restart bit 0x80. I build `kLatchableBits` from the six constants that may be latched: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x40, which together give 0x5F again. The numeric check therefore accepts the same numbers as before. I keep the constant a `long`, because `~kLatchableBits` then has the same width as `n`, just as `~0x5FL` does now.

Names are gathered by a helper, `toFaultBits`, which goes through the words after the command. Each word must match a table entry whose bit is latchable; otherwise the helper returns false straight away. It writes its result only after every word has passed, so a bad word late in the line cannot lead to a partial latch. This follows the rule already stated above `microControl`: bad arguments match nothing, and the model stays unchanged.

I considered making `fault` accept a mixture of numbers and names, or a comma-separated list. Mixing would raise the question of whether `fault 1 2` should become valid, although it is refused today, and I see no need for that. Commas would require another splitter, while the line has already been divided at white space into `a`. Plain words after the command fit the parsing that is there, and a number remains a form of its own with exactly one argument.

The condition tries the number first and the names second. With `fault 0x41`, `toLong` gives 65, the mask check passes, and 0x41 is latched as it is now. With `fault refl band`, the present condition fails because `a.size()` is 3, so the line ends in an error. Under the new condition the numeric half fails for the same reason, then the helper combines 0x02 and 0x40 into 0x42, and `latchFault` receives the same value that `fault 66` produces.

The refusals need equal care. `fault 0x20` fails the mask check, and the helper then finds no table entry called `0x20`, so the line is still refused. `fault inputonrx` does match an entry, but its bit is outside the latchable set, and it is refused for the same reason as its number. `fault iout bogus` latches nothing, not even the first bit. A bare `fault` gives the helper no words, so its mask stays zero and it returns false. Repeating a name is harmless, because the bits are combined with OR.

Names alone would still leave the user guessing which words exist, so I add `faultbits`. It takes one snapshot and prints a line for each table entry, with the name, the value in hexadecimal, and `set` or `clear` according to `s.status[2]`. The two entries that cannot be latched also carry `report-only`. With bit 0x02 set in the snapshot, for example, the second line reads `refl 0x02 set`. One command thus serves as both the list of names and a readable view of the byte.

I prefer a separate command to extending `status` or `state`. The `state` line consists of name=value words from which the viewer fills its fields, and a test compares its answer as a whole string, so adding anything to it would be risky. The `status` line is already dense, and its text may be searched by others. `faultbits` leaves both answers alone. It needs exactly one word, like the reports beside it, so `faultbits x` is an error.

Compatibility is simple for existing callers. The signature of `microControl` does not change, and both simulator programs pass their lines to it as text. Numeric `fault` lines give the same answers as before. The visible differences are that name lists that used to be refused now succeed, that `faultbits` is a known command, and that the `help` text is longer. The comments on the mask and on argument checking need to mention names too, so that they describe the whole condition.

A test should latch `refl band` on one fresh model and 66 on another, then check that both show the same `status[2]` in their snapshots. It should confirm that `fault`, `fault inputonrx`, `fault restart` and `fault iout bogus` all give an answer starting with `error`, and that the last one leaves the overcurrent bit as it was. For `faultbits`, it should check that there are eight lines and that `report-only` appears on exactly two of them. Whether a fresh model already shows the restart bit as set still has to be checked in the model before a test expects it.

@@ -70,6 +70,25 @@
 }
 
 namespace {
+// The bits of the third status byte by the names the control lines use. "fault" reads the table
+// from name to bit and "faultbits" from bit to name, so both always know the same words.
+struct FaultBit {
+  uint8_t bit;
+  const char* name;
+};
+constexpr FaultBit kFaultBits[] = {
+    {kS2Iout, "iout"},
+    {kS2Refl, "refl"},
+    {kS2Fwd, "fwd"},
+    {kS2SensPw, "senspw"},
+    {kS2FilterTx, "filtertx"},
+    {kS2InputOnRx, "inputonrx"},
+    {kS2Band, "band"},
+    {kS2Restart, "restart"},
+};
+// The bits a control line may latch, 0x5F in all. The other two can only be reported.
+constexpr long kLatchableBits = kS2Iout | kS2Refl | kS2Fwd | kS2SensPw | kS2FilterTx | kS2Band;
+
 bool toDouble(const std::string& s, double* v) {
   char* end = nullptr;
   *v = std::strtod(s.c_str(), &end);
@@ -84,11 +103,27 @@
   *v = std::strtol(s.c_str(), &end, 0);
   return !s.empty() && *end == '\0';
 }
+// Reads every word after the command as a fault name and gathers the bits in *v. An unknown name,
+// a bit that cannot be latched or an empty list gives false and leaves *v alone.
+bool toFaultBits(const std::vector<std::string>& a, long* v) {
+  long mask = 0;
+  for (size_t i = 1; i < a.size(); ++i) {
+    long bit = 0;
+    for (const FaultBit& f : kFaultBits)
+      if (a[i] == f.name) bit = f.bit;
+    if ((bit & kLatchableBits) == 0) return false;
+    mask |= bit;
+  }
+  if (mask == 0) return false;
+  *v = mask;
+  return true;
+}
 }  // namespace
 
 // Splits the line at white space and tries the commands in turn. Word count and value ranges are
 // part of most conditions, so a known command with bad arguments matches nothing and ends at the
-// error on the last line, with the model unchanged.
+// error on the last line, with the model unchanged. Fault names are judged the same way: one bad
+// name refuses the whole line.
 std::string microControl(MicroModel& m, const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> a;
@@ -100,7 +135,7 @@
   char buf[512];
   if (c == "help") {
     return "drive W | freq HZ | ant PORT NAME | antennas | cases | faults REJECT DROP TRUNC BADCRC [RESTART] | fault "
-           "BITS |"
+           "BITS | fault NAME... | faultbits |"
            " swrfault | restart | busy 0|1 | temp BOARD SINK | ambient C | status | state\n";
   }
   if (c == "drive" && a.size() == 2 && toDouble(a[1], &d) && d >= 0) {
@@ -146,9 +181,11 @@
     m.setFaultRates(f);
     return "ok\n";
   }
-  // The mask allows bits 0 to 4 and bit 6 only: 0x41 passes, 0x20 and 0x100 are refused. What
-  // passes therefore fits the uint8_t below.
-  if (c == "fault" && a.size() == 2 && toLong(a[1], &n) && n > 0 && (n & ~0x5FL) == 0) {
+  // Takes one number or a list of names: "fault 0x42" and "fault refl band" are the same. The mask
+  // allows bits 0 to 4 and bit 6 only: 0x41 passes, 0x20 and 0x100 are refused, and names are held
+  // to the same bits. What passes therefore fits the uint8_t below.
+  if (c == "fault" && ((a.size() == 2 && toLong(a[1], &n) && n > 0 && (n & ~kLatchableBits) == 0) ||
+                       toFaultBits(a, &n))) {
     m.latchFault(static_cast<uint8_t>(n));
     return "ok\n";
   }
@@ -190,6 +227,18 @@
                   static_cast<unsigned long long>(s.refused));
     return buf;
   }
+  // The third status byte spelled out, one line per bit: the name, the value and whether the bit is
+  // set now. Bits that "fault" refuses are marked report-only.
+  if (c == "faultbits" && a.size() == 1) {
+    const MicroSnapshot s = m.snapshot();
+    std::string out;
+    for (const FaultBit& f : kFaultBits) {
+      std::snprintf(buf, sizeof buf, "%s 0x%02X %s%s\n", f.name, f.bit, (s.status[2] & f.bit) ? "set" : "clear",
+                    (f.bit & kLatchableBits) ? "" : " report-only");
+      out += buf;
+    }
+    return out;
+  }
   // The settings the controls change, as name=value words (the viewer fills
   // its fields from them).
   if (c == "state" && a.size() == 1) {
